desktop_wording swaps action names for button labels even inside file names and paths. A message about CVA.csv, or about a file in a folder called LoadFile1, therefore shows a name that does not exist on the user's disk, just when the user needs it to find the file. File names with an extension, and paths, should come through exactly as the dispatcher wrote them when they contain no spaces, quotes, commas, semicolons, colons or brackets. Action names elsewhere in the message must still become labels, including several joined by slashes, as in "LoadFile1/LoadFile2D".

desktop_wording walks the message once, copies everything outside words, and at each word start cuts the longest stretch of characters accepted by word_char. That predicate takes letters, digits and the underscore. The word then goes through action_info, and it is replaced when its group is not ActionGroup::more and camel_case accepts it. Nothing in that decision considers what the word is attached to.

That is the cause of the fault. A dot, a slash and a backslash are not word characters, so a file name falls apart into ordinary words. For "LoadFile1.csv" the scan sees "LoadFile1", a dot and "csv", and the first of these looks exactly like an action name. The camel_case test cannot help, because it was written to protect plain words such as "Clear". A file or folder named after an analysis, such as "CVA", passes it easily.

Take the message "LoadFile1.csv: no rows". Today the word at position 0 is followed by a dot rather than a colon, so it gets the quoted label, and the user reads "Load 3D sample…" in quotation marks followed by ".csv: no rows". No such file exists. With "cannot read /data/LoadFile1/skulls.csv" the middle folder of the path is swapped in the same way, and the path can no longer be copied out of the message and used.

The decision therefore needs a wider unit than the word. I want to look at the whole run of text around it, up to the nearest whitespace, quote, comma, semicolon, colon or bracket, and decide once whether that run names a file. If it does, the run is copied whole and the scan resumes after it. If it does not, the existing word logic handles it as before, so the choice between a bare and a quoted label needs no change.

The alternative is to check only the characters next to the word, for example to refuse a word followed by a dot and a letter. That handles "CVA.csv" but not "CVA-skulls.csv", where the neighbour is a hyphen and the extension comes later. Widening word_char to accept dots and slashes would be worse: "LoadFile1." at the end of a sentence would become one word with no table row and would stop being translated. Testing the run avoids both problems.

The colon deserves care, because a name that opens the message and is followed by a colon becomes the bare label. If the colon did not end a run, "LoadFile1:skulls.csv" would be a single run with an extension, and the opening name would stay raw. Ending the run at the colon keeps that name translatable. A drive letter loses nothing by this: in "C:\data\LoadFile1" the part after the colon still contains backslashes, so it is still recognised as a path.

A run counts as a file name when a dot is directly followed by a word character. Final punctuation is dropped before the test, so "LoadFile1." and "LoadFile1..." are not taken for files and keep their labels. A number such as "3.5" does satisfy the rule, but that is harmless, because copying it whole gives the same text that the word scan would give. The cost is a sentence with no space after its full stop, as in "done.LoadFile1", which now stays as written.

Slashes are less clear-cut, because prose also uses them for alternatives. "Use LoadFile1/LoadFile2D." reads as two buttons today and should go on doing so. I therefore treat a run with slashes as a path unless every part between them is a name that action_info finds in the table. An absolute path begins with an empty part, and a folder written with a closing slash ends with one. An empty part has no action name, so both are kept as paths.

In that example the run is "LoadFile1/LoadFile2D.". The final dot is dropped for the test, both parts have rows, and the run goes to the word scan, which gives the two quoted labels with the slash between them and the dot after them, as now. For "/data/LoadFile1/skulls.csv" the extension settles it at once and the path is copied unchanged. A mixture such as "LoadFile1/other" does change: it is now taken for a relative path and left alone, which I think is the safer reading.

There is a limit I accept. A path with a space in it is cut at the space, and a later piece such as "CVA" standing alone between spaces still looks like an action name. The message carries no reliable sign of where such a path begins and ends, and guessing would risk leaving real action names untranslated. The same holds for a file name interrupted by a bracket or a comma before its extension. Those cases behave as they do today.

The signature and the role of desktop_wording stay as they are, and the action panel, which passes its text through this function, needs no change. The extra work is a short scan of each run, plus a table lookup for each part of a slashed run with no extension, which is small for messages of this length. Several comments describe the scan as working on words alone, so they have to mention runs too. The remark in action_info about the "more" group should also say that the path test now depends on it.

A test should pin both directions. "LoadFile1.csv: no rows" and "/data/LoadFile1/skulls.csv" should come back identical, as should a backslash path after a drive letter and a folder with a closing slash. "LoadFile1: cannot read CVA.csv" should give the bare label and keep the file name, which covers both rules in one message. On the other side, "load one with LoadFile1." should still give the quoted label, and "LoadFile1/LoadFile2D" should still give two of them.

@@ -5,7 +5,8 @@
  * group_title and needs_text turn the two enums into panel text. desktop_wording rewrites
  * dispatcher messages by cutting them into whole words and swapping each camel-case word that has
  * a table row for its button label, so the table's rows decide which words a message shows
- * changed.
+ * changed. File names and paths are found first and copied as they are, because a file may well be
+ * named after an action ("CVA.csv").
  */
 #include "desktop/action_table.h"
 
@@ -16,7 +17,7 @@
 namespace {
 
 // Letters, digits and '_' make up a word; desktop_wording uses this both to find where a word
-// starts and to find where it ends.
+// starts and to find where it ends, and names_file to tell an extension from a full stop.
 bool word_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 // Names such as "LoadFile1" (a capital or digit after the first letter) are
@@ -28,6 +29,38 @@
   return std::any_of(name.begin() + 1, name.end(), [](char c) {
     return std::isupper(static_cast<unsigned char>(c)) || std::isdigit(static_cast<unsigned char>(c));
   });
+}
+
+// The characters between the runs of a message; a run is what names_file judges as a whole. ':' is
+// one of them, so that an action name opening the message is parted from a file name written right
+// after its colon; "C:\data" still shows its backslash in the run after the cut.
+bool run_break(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) ||
+         std::string_view("\"',;:()[]").find(c) != std::string_view::npos;
+}
+
+bool slash(char c) { return c == '/' || c == '\\'; }
+
+// True when a run of a message is a file name with an extension ("CVA.csv") or a path
+// ("/data/CVA/run"), whose words are not the dispatcher's action names.
+bool names_file(std::string_view run) {
+  // Punctuation after the name belongs to the sentence: "LoadFile1." has no extension. A slash
+  // stays, since "CVA/" is a folder.
+  while (!run.empty() && !word_char(run.back()) && !slash(run.back())) run.remove_suffix(1);
+  for (std::size_t at = 1; at < run.size(); ++at)
+    if (run[at - 1] == '.' && word_char(run[at])) return true;
+  if (std::none_of(run.begin(), run.end(), slash)) return false;
+  // Slashes also join alternatives, as in "LoadFile1/LoadFile2D": the run is a path unless every
+  // part is an action of the table. The empty part before a leading slash or after a closing one
+  // is no action, so "/CVA" and "CVA/" are paths.
+  std::size_t begin = 0;
+  while (begin <= run.size()) {
+    std::size_t end = begin;
+    while (end < run.size() && !slash(run[end])) ++end;
+    if (action_info(run.substr(begin, end - begin)).group == ActionGroup::more) return true;
+    begin = end + 1;
+  }
+  return false;
 }
 
 }  // namespace
@@ -143,7 +176,8 @@
   for (const auto& a : action_table())
     if (a.name == name) return a;
   // The made-up row uses the raw name as both name and label and the group "more"; desktop_wording
-  // treats "more" as unknown, so such names are never rewritten in messages.
+  // treats "more" as unknown, so such names are never rewritten in messages, and names_file takes
+  // a part between slashes that is in "more" as the sign of a path.
   const ActionRow* action = find_action(name);
   return ActionInfo{std::string(name), std::string(name), ActionGroup::more, "Runs the action " + std::string(name),
                     action != nullptr ? action->needs : Needs::nothing};
@@ -190,13 +224,25 @@
   return "";
 }
 
-// One pass over the message: characters outside words are copied as they are, and at each word
-// start the whole word is cut, looked up and then either copied or replaced, after which the scan
-// resumes after the word.
+// One pass over the message: a run that names a file is copied whole; in the other runs characters
+// outside words are copied as they are, and at each word start the whole word is cut, looked up
+// and then either copied or replaced, after which the scan resumes after the word.
 std::string desktop_wording(const std::string& message) {
   std::string out;
   std::size_t i = 0;
   while (i < message.size()) {
+    // At the start of a run, look at all of it before any of its words: a file name must reach the
+    // user as it is on the disk. A run that names no file is left to the word scan below.
+    if (!run_break(message[i]) && (i == 0 || run_break(message[i - 1]))) {
+      std::size_t run_end = i;
+      while (run_end < message.size() && !run_break(message[run_end])) ++run_end;
+      const std::string run = message.substr(i, run_end - i);
+      if (names_file(run)) {
+        out += run;
+        i = run_end;
+        continue;
+      }
+    }
     // A character is copied unchanged unless it starts a word: it is a word character and the one
     // before it (if any) is not.
     if (!word_char(message[i]) || (i > 0 && word_char(message[i - 1]))) {
@@ -209,6 +255,7 @@
     const ActionInfo info = action_info(word);
     // Replaced only when the word has a table row and is camel case: "LoadFile1" becomes its
     // label, while "Clear", though it has a row, stays, because it may be the message's own word.
+    // The words of a file name such as "LoadFile1.csv" do not get here.
     const bool known = info.group != ActionGroup::more && camel_case(word);
     if (!known) {
       out += word;
